The JPEG reader tests have no colour picture whose components are stored directly as RGB. Their RGB fixtures leave the stored colour space to libjpeg, which picks YCbCr. A reader that wrongly applied the YCbCr conversion to stored RGB would go unnoticed. Add a case checking that such a file decodes to the right colours and is reported as RGB.

JpegFixture has one colour space field, input, and it describes only the samples handed to the compressor. Compress calls jpeg_set_defaults, which chooses the stored colour space from in_color_space, and for JCS_RGB that choice is YCbCr. No field of the fixture can override it, so a three-component file that holds red, green and blue directly cannot be produced. The gap matters because IOParams starts with jpeg_color_space set to kYCbCr. A check for kYCbCr therefore also passes with a reader that never sets the field, whereas a check for kRgb passes only if the reader does set it.

I give the fixture a second colour space field, stored, with JCS_UNKNOWN meaning that libjpeg's default stands. Existing fixtures therefore compress as they do today. Setting input to something else is no substitute, because the samples really are RGB and input has to say so. Assigning info.jpeg_color_space directly is also wrong: jpeg_set_colorspace additionally sets up the component table and decides which markers are written. For JCS_RGB it turns the JFIF marker off and the Adobe marker on, and the Adobe marker is what tells a decoder that no transform was applied.

The position of the call matters. jpeg_set_defaults itself selects a colour space, so the override has to follow it. jpeg_set_colorspace also resets the sampling factors, so it has to come before the loop that sets them to 1. Placing it directly after jpeg_set_defaults satisfies both conditions. It also comes before jpeg_simple_progression, whose scan script depends on the stored colour space.

Take a pixel with red 40, green 200 and blue 90. Today Compress stores it as roughly Y 140, Cb 100, Cr 57, and a correct reader converts that back. With stored set to JCS_RGB, the components stay 40, 200 and 90, apart from the small coding loss. A reader that took them for YCbCr would deliver about red 0, green 42 and blue 168, which is far outside kTolerance. The colour comparison therefore catches the mistake by itself, and the reported colour space is a separate check on the parameters.

The test should pin down the 24-bit format, the size, every pixel in blue, green, red order, the three samples per pixel and kRgb. I expect the reader to pass, because ReadJpeg is probably the variant that follows the markers, and the Adobe marker is unambiguous here. I leave density out of the checks on purpose: X_density and Y_density are written in the JFIF marker, which this file lacks, so the fixture's values never reach the reader. A comment in the test says so, since the missing dpi checks could otherwise look like an oversight.

@@ -24,6 +24,8 @@
   int height = 12;
   int components = 3;
   J_COLOR_SPACE input = JCS_RGB;
+  // Colour space of the components in the file; JCS_UNKNOWN keeps libjpeg's choice for the input.
+  J_COLOR_SPACE stored = JCS_UNKNOWN;
   bool progressive = false;
   int density_unit = 1;
   int x_density = 150;
@@ -47,6 +49,8 @@
   info.input_components = fixture.components;
   info.in_color_space = fixture.input;
   jpeg_set_defaults(&info);
+  // This resets the sampling factors too, so it comes before they are set below.
+  if (fixture.stored != JCS_UNKNOWN) jpeg_set_colorspace(&info, fixture.stored);
   // Quality 100 with baseline tables keeps the loss within kTolerance for this smooth content.
   jpeg_set_quality(&info, 100, TRUE);
   for (int c = 0; c < info.num_components; ++c) {
@@ -152,6 +156,30 @@
   EXPECT_EQ(params.dpi_x, 102);
 }
 
+TEST(JpegReaderTest, StoredRgbIsNotTakenForYcbcr) {
+  // For stored RGB libjpeg writes an Adobe marker that says "no transform" and leaves out the JFIF
+  // marker. The density goes with the JFIF marker, so it is not checked here.
+  JpegFixture fixture = RgbSpec();
+  fixture.stored = JCS_RGB;
+  ImageBuffer picture;
+  IOParams params;
+  ASSERT_TRUE(ReadJpeg(Compress(fixture), picture, params));
+  ASSERT_EQ(picture.PixelFormat(), px24RGB);
+  ASSERT_EQ(picture.Width(), fixture.width);
+  ASSERT_EQ(picture.Height(), fixture.height);
+  for (int y = 0; y < fixture.height; ++y) {
+    const uint8_t* row = picture.Scanline(y);
+    for (int x = 0; x < fixture.width; ++x) {
+      EXPECT_NEAR(row[3 * x], Blue(x, y), kTolerance) << x << "," << y;
+      EXPECT_NEAR(row[3 * x + 1], Green(x, y), kTolerance) << x << "," << y;
+      EXPECT_NEAR(row[3 * x + 2], Red(x, y), kTolerance) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(params.samples_per_pixel, 3);
+  // A fresh IOParams says kYCbCr, so this value can only come from the reader.
+  EXPECT_EQ(params.jpeg_color_space, JpegColorSpace::kRgb);
+}
+
 TEST(JpegReaderTest, AdobeCmykIsMixedDownToRgb) {
   // libjpeg writes an Adobe marker for CMYK, so samples are stored
   // inverted, the way Adobe's programs write them: 255 means no ink.
